In the log-site test, the case for a helper that logs on behalf of its public caller takes its expected line from the very site that the helper was handed. A wrong line captured by the caller would therefore be expected as well as logged. The same helper also gives a useless expectation of 0 when it is handed a table entry with line 0.

The expected lines for helpers should come from the source positions themselves. Please also cover the status forms, an identity captured before the call, a line-0 entry handed to a helper, and two calls from one function.

The problem starts in `helperFor`. It logs "on behalf" through `SV_LOG_SITE(caller, ...)` and then returns `caller.line`. `publicCaller` passes that value straight on with `return helperFor(SV_HERE)`. The number returned by a provoking function is the line that the log is expected to name, and the loop over the cases presumably compares it with the captured line. For this case, the expected value and the logged value therefore have the same origin, namely the `line` member of the site built by `SV_HERE`.

That makes the comparison circular. `SV_LOG_SITE` reports the site's line whenever it is not 0, so any nonzero number in `caller.line` satisfies the expectation, whether or not it is the right one. Suppose the call in `publicCaller` stands on line 60 and `SV_HERE` wrongly yields 61. The helper logs 61, `helperFor` returns 61, and the two agree. The case is meant to show that a helper reports its caller, but it only shows that the helper reports whatever it was handed.

The line-0 rule shows the second fault in the same return value. A table entry with line 0, such as `_SVNameOnly`, makes the logging site report its own line. If `helperFor` is given that entry and its logging line is 52, the log names 52 while `helperFor` returns 0. The present helper therefore cannot serve such a case at all, even though its behaviour is correct, because its return value is not the line that is logged.

I want `helperFor` to return the line of its own logging site, counted with `__LINE__ - 1`, which is what `helperForName` already does. A caller that hands over its own identity then has to ignore that value and count its own line. `publicCaller` calls the helper with `SV_HERE` and returns `__LINE__ - 1` on the next line. In the example above it returns 60 whatever `SV_HERE` captured, so a captured 61 no longer matches. For the line-0 entry, the caller returns what `helperFor` returns, which is 52 and equals the logged line.

I considered leaving `helperFor` alone and adding a separate check that `SV_HERE` has the expected line. That would leave a misleading expectation in the table and split one rule over two places. Another option is for `helperFor` to return `SVLogSiteLine` applied to the caller and its own line. It would give the right number for the line-0 entry, but it would use the function under test to compute the expectation, which is the same circularity in a different form.

The logging macros have status forms that take the same identities, so I want them covered in the same way. `statusHelperFor` uses `SV_LOG_STATUS_SITE` on behalf of `statusCaller`, and `statusHelperForName` uses `SV_LOG_STATUS_FOR` with the name given by `namingStatusCaller`. Both log the status -12731, which is rendered in decimal because its bytes are not all printable ASCII. Each passes one further integer after it, so the expected messages are "on behalf: -12731 (8)" and "named: -12731 (9)". Each logging call stays on a single source line, so that `__LINE__ - 1` on the line below is unambiguous.

An identity does not have to be captured in the call expression. `earlyCaller` stores `SV_HERE` in a variable, notes that line, and calls the helper two lines further down. The log must name the line of the capture, not the line of the call or of the helper's site. This separates positions that coincide in `publicCaller`, where the capture and the call share one line.

One more situation does not fit a table in which each function provokes a single log line: one function calling the same helper twice. I give it a small test of its own, with one `LogCapture` and two calls to `helperFor(SV_HERE)`, each followed by a constant that holds its line. The test expects exactly two captured lines, with each reported line matching its call, and both naming the enclosing function through `__func__`. The second call also runs after the module's threshold has been determined by the first, so the identity is checked once on each side of the gate.

The comments need to agree with this. The introduction at the top says that a helper handed its caller's identity reports the caller, and it should also mention the line-0 entry and state where the expected lines come from. The `provoke` member of `Expected` deserves a short comment on what its return value means, because misunderstanding that value is what allows the circular expectation.

Nothing in the logging header has to change, and the existing rows keep their functions, paths, levels and messages. The expectation for `publicCaller` becomes stricter, since it is now tied to a source position. The one thing to watch in later maintenance is that a `__LINE__ - 1` must remain directly below the line that it counts.

@@ -2,8 +2,10 @@
 // The log-site rule: a site inside the function it names reports that
 // function and its own line without spelling either; a table entry reports
 // its fixed name and line (or, with line 0, the site's own line); a helper
-// handed its caller's identity reports the caller.  Checked through the
-// log sink, with the module's source path.
+// handed its caller's identity reports the caller, or its own line when the
+// entry it is handed has line 0.  Checked through the log sink, with the
+// module's source path.  The expected lines are counted here in the source,
+// never read back from the site under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +44,33 @@
 
 int helperFor(sorvel::SVLogSite caller) {
     SV_LOG_SITE(caller, 3, "on behalf");
-    return caller.line;
+    return __LINE__ - 1;
+}
+
+int statusHelperFor(sorvel::SVLogSite caller) {
+    SV_LOG_STATUS_SITE(caller, 3, -12731, "on behalf: %s (%d)", 8);
+    return __LINE__ - 1;
 }
 
 int publicCaller() {
-    return helperFor(SV_HERE);
+    helperFor(SV_HERE);
+    return __LINE__ - 1;
+}
+
+int statusCaller() {
+    statusHelperFor(SV_HERE);
+    return __LINE__ - 1;
+}
+
+int earlyCaller() {
+    const sorvel::SVLogSite here = SV_HERE;
+    const int line = __LINE__ - 1;
+    helperFor(here);
+    return line;
+}
+
+int ownLineEntryCaller() {
+    return helperFor(kLogSites.ownLine);
 }
 
 int helperForName(const char *function) {
@@ -58,8 +82,17 @@
     return helperForName(__func__);
 }
 
+int statusHelperForName(const char *function) {
+    SV_LOG_STATUS_FOR(function, 3, -12731, "named: %s (%d)", 9);
+    return __LINE__ - 1;
+}
+
+int namingStatusCaller() {
+    return statusHelperForName(__func__);
+}
+
 struct Expected {
-    int (*provoke)();
+    int (*provoke)();  // logs once; returns the line the log must name
     const char *function;
     const char *path;
     int level;
@@ -73,7 +106,11 @@
         {logFixed, "_SVFixedName", "Sorvel/Sources/SVLogSiteTest", 4, "fixed"},
         {logOwnLine, "_SVNameOnly", "", 3, "own line"},
         {publicCaller, "publicCaller", "Sorvel/Sources/SVLogSiteTest", 3, "on behalf"},
+        {statusCaller, "statusCaller", "Sorvel/Sources/SVLogSiteTest", 3, "on behalf: -12731 (8)"},
+        {earlyCaller, "earlyCaller", "Sorvel/Sources/SVLogSiteTest", 3, "on behalf"},
+        {ownLineEntryCaller, "_SVNameOnly", "Sorvel/Sources/SVLogSiteTest", 3, "on behalf"},
         {namingCaller, "namingCaller", "Sorvel/Sources/SVLogSiteTest", 3, "named"},
+        {namingStatusCaller, "namingStatusCaller", "Sorvel/Sources/SVLogSiteTest", 3, "named: -12731 (9)"},
     };
     for (const Expected &c : cases) {
         sorvel_test::LogCapture log(4);
@@ -88,4 +125,18 @@
     }
 }
 
+TEST(LogSite, AHelperReportsEachCallOfOneFunctionAtItsOwnLine) {
+    sorvel_test::LogCapture log(4);
+    helperFor(SV_HERE);
+    const int first = __LINE__ - 1;
+    helperFor(SV_HERE);
+    const int second = __LINE__ - 1;
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].function, __func__);
+    EXPECT_EQ(lines[0].line, first);
+    EXPECT_EQ(lines[1].function, __func__);
+    EXPECT_EQ(lines[1].line, second);
+}
+
 }  // namespace
